The hero-entry handling in `RovadTeleporterTrigger` is hard to follow. The order of the checks is buried under the details of each one. The two tests on `respawnCounter` look like duplicates, although they differ on purpose. The missing-marker warning is also written out twice, so its wording can drift apart.

Please restructure this code so that the entry handler reads as a short sequence, each count rule is explained where it is decided, and the marker warning has one source. Behaviour must stay exactly as it is: the same check order, warning text, teleports and counting.

`OnTriggerEnter` decides whether an entry counts, whether Rovad should move, where the marker goes and how he gets there. The order of these decisions is the important part, because each early return settles what still happens for that entry. At present the order is hard to see, since the count rules, the distance rule, a warning block and the two ways of teleporting are all spelled out inline between the returns.

The two tests on `respawnCounter` are the most misleading part. The first returns when `infiniteRespawns` is off and the counter equals `numberOfRespawns`. The second, further down, returns when the counter is at or above `numberOfRespawns` and ignores `infiniteRespawns`. A maintainer who meets them separately could easily take the second for a leftover and fold it into the first. That would turn `infiniteRespawns` into unlimited teleports, whereas the flag only keeps the story script running at every entry.

An example shows why both are needed. Take `numberOfRespawns` at 1, `respawnCounter` at 1 and `infiniteRespawns` on. The first test lets the entry through, so the script can still run, and the second test stops the teleport. With `infiniteRespawns` off, the same counts end the entry at the first test. I want each test to become a named question with its reason beside it: `IsUsedUp` for the whole entry and `CanTeleport` for the move. The same counts then give false from `IsUsedUp` and false from `CanTeleport` when the flag is on, and true from `IsUsedUp` when it is off.

I keep the first comparison as an equality, even though `>=` looks tidier. If the limit is ever set below the counter, say a counter of 2 against a limit of 1 with `infiniteRespawns` off, the present test does not stop the entry and only the later limit blocks the teleport. Changing the operator would silence the script in that state. Such a state may be rare, but a restructuring is the wrong place to alter it, so `IsUsedUp` uses exactly the same condition.

The distance test belongs with the teleport limit, because both ask whether Rovad should be moved and neither has a side effect. `CanTeleport` therefore checks the distance first and the limit second. The strict comparison stays: with `teleportDistance` at 5, a hero at 12 and Rovad at 8 are 4 apart, so the answer is false and no use is counted. With Rovad at 7 the gap is exactly 5, and the entry goes on if a teleport is left. Both results match what the inline tests give now.

The marker lookup must not move into that same question. It can log a warning, and today it is reached only after the distance and the limit have passed. If it came earlier, a zone with no marker would warn even when Rovad is too near to move, which would be a visible change. So the handler calls `CanTeleport` first and only then asks for the marker.

The marker lookup and its warning appear in full in both `OnCreated` and `OnTriggerEnter`, with the same key and the same text. `FindMarker` gives them a single home and returns null after warning, so both callers simply return. `OnceWarnings` remembers its keys per component. As both callers pass the same `warnings_` object and the key is still `"marker"`, a zone that warned at creation stays quiet on later entries, as it does now.

These helpers fit best as free functions in an unnamed namespace. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The zone's tuning fields are public, so a const reference to the zone is enough for the count and distance rules. `warnings_` is private, which is why `FindMarker` takes the warnings object as a parameter instead of reaching for it.

The last step is how Rovad travels. `SendToMarker` keeps the branch on `useFastTeleport`: the fast path calls `FastTeleport` with the marker and `enterFromLeft`, and the other path calls `SetTeleportAnimation` before it stores `teleportTarget`. I preserve that order so that the controller sees the same sequence of calls. The increment of `respawnCounter` stays in the handler, because it is the outcome of the whole sequence and a reader should see that only a completed entry reaches it.

Tests should pin down the boundaries that a restructuring could disturb. A gap of 4 leaves the counter alone, and a gap of 5 raises it while a teleport remains. A used-up zone with `infiniteRespawns` on still runs its script but does not move the marker. A zone without a marker returns without counting, and it stays silent about the marker while Rovad is too near if it has not warned before. Both teleport modes deserve a case as well. The opening comment should also say where the order lives, so that the next reader starts in the right place.

@@ -2,7 +2,8 @@
  * Teleports the chaser when the hero enters, using a marker that is moved to one of two places
  * recorded at creation. An entry passes a series of checks in order: uses left, the story script,
  * a chaser in the scene, distance, the teleport limit and the marker. Only an entry that passes
- * them all raises the counter.
+ * them all raises the counter. OnTriggerEnter holds that order; the rules behind the longer steps
+ * are in the functions ahead of it.
  */
 #include "game/combat/RovadTeleporterTrigger.h"
 
@@ -20,12 +21,44 @@
 
 namespace game {
 
+namespace {
+
+// With a limited count, a used-up zone ignores the entry and its script no longer runs.
+// infiniteRespawns lifts only this rule; the limit in CanTeleport still applies.
+bool IsUsedUp(const RovadTeleporterTrigger& zone) {
+    return !zone.infiniteRespawns && zone.respawnCounter == zone.numberOfRespawns;
+}
+
+// Only x is compared. At the default 5, a hero at 12 and Rovad at 8 are 4 apart, so he stays and
+// no use is counted; a gap of exactly 5 is far enough. The limit holds even with infiniteRespawns.
+bool CanTeleport(const RovadTeleporterTrigger& zone, const RovadController& chaser, float heroX) {
+    if (std::fabs(heroX - chaser.transform().position().x) < zone.teleportDistance) return false;
+    return zone.respawnCounter < zone.numberOfRespawns;
+}
+
+// The zone's marker; null, with a warning the first time, when none is linked.
+engine::Transform* FindMarker(const RovadTeleporterTrigger& zone, OnceWarnings& warnings) {
+    engine::Transform* marker = zone.teleportRovad.get();
+    if (!marker)
+        warnings.Warn("marker", "RovadTeleporterTrigger on ", zone.gameObject().name, ": no teleportRovad marker");
+    return marker;
+}
+
+// Moves Rovad to the marker at once, or starts the dissolve that ends there.
+void SendToMarker(const RovadTeleporterTrigger& zone, RovadController& chaser, engine::Transform* marker) {
+    if (zone.useFastTeleport) {
+        chaser.FastTeleport(marker, zone.enterFromLeft);
+    } else {
+        chaser.SetTeleportAnimation();
+        chaser.teleportTarget = marker;
+    }
+}
+
+}  // namespace
+
 void RovadTeleporterTrigger::OnCreated() {
-    engine::Transform* marker = teleportRovad.get();
-    if (!marker) {
-        warnings_.Warn("marker", "RovadTeleporterTrigger on ", gameObject().name, ": no teleportRovad marker");
-        return;
-    }
+    engine::Transform* marker = FindMarker(*this, warnings_);
+    if (!marker) return;
     const engine::Vector3 m = marker->position();
     LeftSidePos = m;
     // Measured from the zone with the marker's local offset made positive: a zone at x = 10 and a
@@ -36,10 +69,7 @@
 void RovadTeleporterTrigger::OnTriggerEnter(engine::Collider& other) {
     PlayerController* hero = other.gameObject().GetComponent<PlayerController>();
     if (!hero) return;
-    // With a limited count, a used-up zone stops here and its script no longer runs.
-    // infiniteRespawns skips only this check; the limit further down still applies to the
-    // teleport.
-    if (!infiniteRespawns && respawnCounter == numberOfRespawns) return;
+    if (IsUsedUp(*this)) return;
     const float zoneX = transform().position().x;
     const float heroX = hero->transform().position().x;
     enterFromLeft = heroX < zoneX;
@@ -53,24 +83,13 @@
         warnings_.Warn("rovad", "RovadTeleporterTrigger on ", gameObject().name, ": no Rovad in the scene");
         return;
     }
-    // Only x is compared. At the default 5, a hero at 12 and Rovad at 8 are 4 apart, so he stays
-    // and no use is counted; a gap of exactly 5 teleports him.
-    if (std::fabs(heroX - chaser->transform().position().x) < teleportDistance) return;
-    if (respawnCounter >= numberOfRespawns) return;
-    engine::Transform* marker = teleportRovad.get();
-    if (!marker) {
-        warnings_.Warn("marker", "RovadTeleporterTrigger on ", gameObject().name, ": no teleportRovad marker");
-        return;
-    }
+    if (!CanTeleport(*this, *chaser, heroX)) return;
+    engine::Transform* marker = FindMarker(*this, warnings_);
+    if (!marker) return;
     // With the zone at 10, the marker at 6 and the hero at 8, both are on the left, so the marker
     // goes to RightSidePos.
     marker->SetPosition(ChooseTeleportSide(zoneX, heroX, marker->position().x, LeftSidePos, RightSidePos));
-    if (useFastTeleport) {
-        chaser->FastTeleport(marker, enterFromLeft);
-    } else {
-        chaser->SetTeleportAnimation();
-        chaser->teleportTarget = marker;
-    }
+    SendToMarker(*this, *chaser, marker);
     ++respawnCounter;
 }
 
